On picture buttons whose caption is drawn into the bitmap, a caption too wide for the space beside the glyph is simply cut off at the right edge. Nothing shows that text is missing, and a tall button leaves the height above and below that single line unused. Such a caption should continue on further lines, broken between words and centred as a block, when the button is high enough and each word fits the width. Otherwise it should stay on one line and end in "...". Captions that already fit must look exactly as they do today.

MakeButtonPicture measures the caption once with DT_CALCRECT | DT_SINGLELINE and derives `left` from that width. It then draws the caption with DT_SINGLELINE | DT_VCENTER | DT_LEFT into a rectangle that ends at the picture's right edge. The measured width is never compared with the space that is really available. When the caption is too wide, `std::max(0, ...)` moves the block to the left edge, and DrawTextW clips whatever passes `width`. The result can stop in the middle of a letter and look like a complete but odd word.

This matters because the caption in this bitmap is what the user reads. The header says that the picture with the caption in it serves the older common controls, while with visual styles the button draws its caption itself. So no later step repairs a clipped caption here, and the decision about how it fits belongs in this function.

I settle the question before anything is placed. The room for the caption is the picture width less `glyph_width`, and never below 0. A caption whose single line fits that room keeps the present flags. A wider one is measured again with DT_WORDBREAK at that room, and the wrapped form is used if both its width and its height fit. If either is too large, the caption stays on one line with DT_END_ELLIPSIS added. The flags and the size travel together in one small struct, so that placing and drawing cannot disagree about which form was chosen.

Adding DT_END_ELLIPSIS to the existing call would be the shortest solution, but it would shorten captions even on a button with enough height for two lines. Using DT_WORDBREAK every time would be worse, because on a low button the second line would be cut off by the bottom edge without any sign. Leaving out the glyph to gain width is also possible, but the glyph is the point of a picture button. Wrapping first and shortening last keeps the most text, and shortening at least tells the user that something is missing.

Take a picture 69 wide and 19 high, with a glyph of 16 plus spacing 4, and a caption that measures 60 by 13. Today `left` is max(0, (69 - 20 - 60) / 2), which is 0, and the caption is drawn from 20 to 69. Only 49 of its 60 pixels appear. With the new lines the room is 49, so one line does not fit, and two lines of 13 need 26, which is more than 19. The caption is therefore drawn in the same 49 pixels but ends in "...". Its fitted width is set to the room, so `left` is still 0.

Now take the same width with a height of 34, and suppose that the caption breaks into two lines, the wider of them 40. The block is 40 by 26 and fits. `left` becomes (69 - 20 - 40) / 2 = 4, and the text rectangle runs from 24 to 64 with its top at (34 - 26) / 2 = 4. The present code would draw one clipped line there. A caption that measures 40 on one line also gives 4 for `left`, and it is still drawn into the rectangle from 24 to 69 over the full height.

Vertical centring needs care, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. For wrapped text I compute the top from the measured height. I also narrow the right edge to the measured width, so that DT_CENTER centres the lines within their own block beside the glyph. I leave the rectangle for a single line as it is, since computing its top myself could shift a fitting caption by a pixel through rounding.

A single word wider than the room cannot be broken by DT_WORDBREAK. In that case DT_CALCRECT reports a width larger than the one passed in, which is why the wrapped width has to be checked as well as the height. If the glyph and its spacing take up the whole picture, the room is 0 and the caption still has no space, as now. None of the calls uses DT_NOPREFIX, so '&' keeps underlining the next letter, although an underlined letter in the shortened part is lost from the picture. The header says that the window text stays the caption, so the mnemonic itself should not depend on this.

A test should pin down the three outcomes by comparing bitmaps. A fitting caption should match the present single-line drawing pixel for pixel. A long one on a low button should match a drawing with DT_END_ELLIPSIS, and the same caption on a high enough button should put text pixels on two lines. A caption made of one very long word on a high button is also worth a case, because it must take the "..." form rather than a clipped wrapped one. The measurements depend on the font, so such a test should derive its button sizes from the measured text instead of fixing them.

@@ -2,12 +2,15 @@
  * Draws button faces into bitmaps through a memory device context made compatible with the screen.
  * MakeGlyphImages fills a square with a marker colour, draws the glyph over it and adds it to a
  * one-image list with that colour masked out. MakeButtonPicture fills the button's inner area with
- * the button face colour and draws the glyph and caption centred together as one group. When a
- * handle or context cannot be made, each returns what it has undrawn, possibly null.
+ * the button face colour and draws the glyph and caption centred together as one group. A caption
+ * too wide for one line beside the glyph is broken between words where the height has room for the
+ * lines, and otherwise ends in "...". When a handle or context cannot be made, each returns what
+ * it has undrawn, possibly null.
  */
 #include "platform/win32/framework/button_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/framework/dpi.h"
 #include "platform/win32/framework/glyphs.h"
@@ -21,6 +24,34 @@
 constexpr int kSpacing = 4;  // between glyph and caption
 // Not a colour of any glyph; it marks the transparent ground of the images.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// How a caption is drawn: the flags for DrawTextW and the size it takes with them.
+struct CaptionFit {
+  UINT format;
+  SIZE size;
+};
+
+// DT_CALCRECT only measures the caption; nothing is drawn. With DT_WORDBREAK the lines are broken
+// at `width`, and the result is wider than that only when a single word is.
+SIZE MeasureCaption(HDC dc, const std::wstring& shown, int width, UINT format) {
+  RECT text{0, 0, width, 0};
+  DrawTextW(dc, shown.c_str(), int(shown.size()), &text, DT_CALCRECT | format);
+  return SIZE{text.right - text.left, text.bottom - text.top};
+}
+
+// One line where that fits the room, else several lines where those fit, else one line that
+// ends in "..." and takes the whole width.
+CaptionFit FitCaption(HDC dc, const std::wstring& shown, int room_width, int room_height) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  const SIZE line = MeasureCaption(dc, shown, 0, DT_SINGLELINE);
+  if (line.cx <= room_width) return CaptionFit{kOneLine, line};
+
+  const SIZE block = MeasureCaption(dc, shown, room_width, DT_WORDBREAK);
+  if (block.cx <= room_width && block.cy <= room_height) {
+    return CaptionFit{DT_WORDBREAK | DT_CENTER, block};
+  }
+  return CaptionFit{kOneLine | DT_END_ELLIPSIS, SIZE{room_width, line.cy}};
+}
 
 }  // namespace
 
@@ -63,24 +94,27 @@
   FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
 
   const std::wstring shown = Wide(caption);
-  RECT text{0, 0, 0, 0};
-  // DT_CALCRECT only measures the caption into `text`; nothing is drawn yet.
-  DrawTextW(dc.get(), shown.c_str(), int(shown.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-  const int text_width = text.right - text.left;
   const int glyph_width = glyph == Glyph::kNone ? 0 : glyph_size + ScaledToDpi(kSpacing, dpi);
+  // The caption gets the width that the glyph and its spacing leave over.
+  const CaptionFit fit = FitCaption(dc.get(), shown, std::max(0, width - glyph_width), height);
+  const int text_width = fit.size.cx;
   // Centres glyph, spacing and caption as a block: width 69, glyph 16 plus spacing 4 and text 40
-  // give left (69 - 20 - 40) / 2 = 4; a block wider than the picture starts at 0.
+  // give left (69 - 20 - 40) / 2 = 4; a glyph wider than the picture starts at 0.
   const int left = std::max(0, (width - glyph_width - text_width) / 2);
   if (glyph != Glyph::kNone) {
     DrawGlyph(dc.get(), glyph, left, (height - glyph_size) / 2, glyph_size);
   }
 
-  text = RECT{left + glyph_width, 0, width, height};
+  RECT text{left + glyph_width, 0, width, height};
+  if ((fit.format & DT_WORDBREAK) != 0) {
+    // DT_VCENTER works on a single line only, so several are placed by their measured size.
+    text.top = (height - fit.size.cy) / 2;
+    text.right = text.left + fit.size.cx;
+  }
   // The caption goes over the face colour already filled in, with no box of its own behind it.
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc.get(), shown.c_str(), int(shown.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawTextW(dc.get(), shown.c_str(), int(shown.size()), &text, fit.format);
   return picture;
 }
 
